The simulated run closes the countdown dialog and then disarms the schedule a few seconds later, so it never sees the same schedule come round a second time. Closing the dialog is meant to skip that day's shutdown and keep the schedule for the same time the next day, and people will rely on that for days on end. The simulation should cover a schedule that is armed once and left alone over several evenings, including a month end, the year end and the leap day. It should also fail if a shutdown is requested after the dialog was closed.

The simulation closes the dialog through closeDialog, which unloads it, checks that the schedule is still armed and clears dialogWasOpen_. It does not touch trigger_, and its comment says that the trigger second has gone by. The caller arms a schedule for 23:58 today, closes the dialog at 23:58:20, runs on to 23:58:40 and disarms. The schedule therefore survives the close by only twenty seconds, and what it does the next evening is never looked at.

That next evening is the point of closing the dialog. The engine's text for this case says that today is skipped and tomorrow runs as usual, and the engine's comments say that the target moves on with the calendar. A mistake in that step would show over a month end, a year end or a leap day. Those are exactly the dates this simulation exists for, so the gap belongs here and not in a narrower test.

There is a second weakness in the same place. The tick check accepts a new PowerOff request whenever now equals *trigger_ + 30, and it does not ask whether the dialog is open. Because closeDialog leaves trigger_ on the evening just skipped, a request in that evening's shutdown second still counts as legitimate, although the user has closed the dialog.

An example shows both problems. A schedule is armed on 2028/2/28 for 23:58, so its trigger second is 23:58:01 and its shutdown second is 23:58:31. The dialog is closed at 23:58:20. Under the present lines a wrong request at 23:58:31 satisfies now == *trigger_ + 30 and passes. On 2028/2/29 a correct request at 23:58:31 would fail the same comparison, because trigger_ still names the day before.

The cause of both is that the simulation's expectation does not follow the schedule to the next day. I make closeDialog add 86400 seconds to trigger_ once the dialog is gone and the schedule is confirmed armed. In the example trigger_ then names 23:58:01 on 2028/2/29. A request at 23:58:31 on the 28th now fails, and one at 23:58:31 on the 29th is accepted. Adding a fixed day is safe because wallSeconds counts wall-clock seconds with no zone and no daylight saving.

I also considered working the expected trigger out again from the form's own strings, such as Text2. That would make the check follow whatever the program believes, so an error in the program's date would be copied into the expectation. Keeping trigger_ independent and moving it by one day states the rule from outside. I add dialogOpen to the request check as well, since only an open dialog may lead to a shutdown, and I word the message accordingly. This stays true for the existing runs as far as the countdown dialog's design goes, because its watcher is what presses the shutdown button.

closeDialog now dereferences trigger_, so its first QVERIFY has to require a value there too. If arming had failed earlier, trigger_ could be empty while a dialog is somehow open, and the test should then fail cleanly. The existing evening around 23:58:40 keeps its steps. Its pause now has a clear meaning, because it runs past the skipped shutdown second and any request there is an error, so I say so in a comment.

For the long case I give Simulation a leftArmed function that arms once and takes the number of evenings to skip. On each evening it runs to 23:58:20, closes the dialog, runs through the skipped shutdown second and midnight to 0:00:30, and checks that no request was made and that the schedule is still armed. It then jumps to 23:57 of the new day, which lies before the next trigger, so the jump passes over no second the program waits for. On the last evening the dialog is left open until 23:58:45, ten requests are expected, one for each 100 ms tick of the shutdown second, and the dialog's cancel ends the schedule.

I put this in a test slot of its own and do not append it to the existing midnight sequence. That sequence already runs past midnight, so starting an evening schedule on the same day would set the clock back and mix in a different question. The new slot starts on 2026/12/30, 2027/1/30 and 2028/2/27 with three skipped evenings each. The first crosses the year end, the second a month end, and the third goes onto 2028/2/29 and off it to 2028/3/1.

The test should pin down three things. The dialog must be there to close on every skipped evening, which closeDialog checks by itself. The request count must not move until the last evening and must then grow by exactly ten. A failure must also stop the run early, so I check currentTestFailed in the evening loop and between the three starts, and one broken date does not bury its cause under later messages.

@@ -63,11 +63,13 @@
         dialogWasOpen_ = false;
     }
 
-    // Closed as its window would be: the schedule stays armed, its trigger second gone by.
+    // Closed as its window would be, before the shutdown second: nothing may be asked that day,
+    // and the schedule stays armed for the same time the next day.
     void closeDialog() {
-        QVERIFY(h_.dialog());
+        QVERIFY(h_.dialog() && trigger_);
         h_.dialog()->Unload();
         QVERIFY(!h_.dialog() && h_.isArmed());
+        *trigger_ += 86400;  // one day on, in wall-clock seconds
         dialogWasOpen_ = false;
     }
 
@@ -96,7 +98,7 @@
         arm(today, 23, 58);
         runUntil({day, {23, 58, 20}});
         closeDialog();
-        runUntil({day, {23, 58, 40}});
+        runUntil({day, {23, 58, 40}});  // past the skipped shutdown second: nothing is asked
         disarm();
 
         arm(tomorrow, 0, 1);  // chosen before the midnight that turns the day choice to 今天
@@ -114,6 +116,28 @@
         cancelInDialog();  // before its shutdown second: nothing is asked
         runUntil({next, {0, 5, 0}});
         QCOMPARE(powerOffs(), before + 10);
+    }
+
+    // One schedule armed on the evening of `first` and not set again: its dialog is closed on
+    // `skipped` evenings in a row, and on the evening after them it is left to ask.
+    void leftArmed(const CivilDate& first, int skipped) {
+        jumpTo({first, {23, 57, 0}});
+        arm(today, 23, 58);
+        const qsizetype before = powerOffs();
+        CivilDate day = first;
+        for (int evening = 0; evening < skipped; ++evening) {
+            runUntil({day, {23, 58, 20}});
+            closeDialog();
+            day = engine::addDays(day, 1);
+            runUntil({day, {0, 0, 30}});  // through the skipped shutdown second and midnight
+            QCOMPARE(powerOffs(), before);
+            QVERIFY(h_.isArmed());
+            if (QTest::currentTestFailed()) return;
+            jumpTo({day, {23, 57, 0}});
+        }
+        runUntil({day, {23, 58, 45}});
+        QCOMPARE(powerOffs(), before + 10);  // each tick of the shutdown second asks
+        cancelInDialog();
     }
 
 private:
@@ -136,8 +160,8 @@
         dialogWasOpen_ = dialogOpen;
 
         if (powerOffs() != powerOffsSeen_) {
-            QVERIFY2(trigger_ && now == *trigger_ + 30,
-                     ("asked outside the shutdown second: " + when).c_str());
+            QVERIFY2(dialogOpen && trigger_ && now == *trigger_ + 30,
+                     ("asked outside the shutdown second of an open dialog: " + when).c_str());
         }
         powerOffsSeen_ = powerOffs();
 
@@ -170,6 +194,7 @@
     Q_OBJECT
 private slots:
     void stretches();
+    void scheduleLeftArmed();
     void wholeYear();
 };
 
@@ -201,6 +226,17 @@
         if (QTest::currentTestFailed()) return;
     }
     qInfo("%lld ticks simulated", run.ticks());
+}
+
+// The same schedule evening after evening: over the year end, over a month end, and onto the
+// leap day and off it.
+void SimulatedDaysTest::scheduleLeftArmed() {
+    Simulation run({{2026, 12, 30}, {23, 56, 0}});
+    for (const CivilDate& first :
+         {CivilDate{2026, 12, 30}, CivilDate{2027, 1, 30}, CivilDate{2028, 2, 27}}) {
+        run.leftArmed(first, 3);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Every midnight of the leap year 2028 and the one before it; a week's schedules around every
